The window notice test should also cover resizing. Today no resize is reported to the listener, and a move only counts as having happened, so a wrong position would pass unnoticed. Check that both notices arrive in order and carry the reported numbers.

The listener in this test turns each WindowEvent into a short text and the final expectation compares the list. It tests for WindowMoved, WindowCloseRequested and WindowDestroyed, but has no branch for WindowResized, which is the remaining alternative of the WindowEvent variant. The posted job does not call the resized callback either. If the core stopped forwarding resizes, this test would still pass. The move branch has a related weakness: it only asks which alternative the variant holds and never looks at the position inside it.

With the present lines, moved({5, 6}) produces "main moved". A core that delivered a WindowMoved holding 0, 0 would produce exactly the same text. With the new lines the listener also compares both coordinates with 5 and 6, so such a notice fails. For the new resize I report {1024, 768}, which differs from the fake window's initial 800 by 600. A notice filled from the window's initial size instead of the callback's argument is therefore caught as well.

I extend this test instead of writing a separate one, because the job already drives the callbacks in sequence and the list already pins their order. The resize goes between the move and the close request, so the expected list becomes "main moved", "main resized", "main close", "main gone". The numbers are checked with EXPECT_EQ inside the listener, next to the notice they belong to, and the existing texts stay as they are. Unpacking each pair with a structured binding keeps those checks short.

Expectations inside a listener have one trap: they say nothing if the listener is not called. The notices list covers that, since a missing or duplicated notice changes it. Nothing outside the test has to change: WindowCallbacks already has a resized member that takes a PhysicalSize, and WindowResized carries one. The core's forwarding of it is probably the same as for moves, which is what this test should now pin down.

@@ -213,7 +213,19 @@
   builder.set_setup_hook([&](App& app) -> Result<void> {
     app.on_exit([&] { ++exits; });
     app.on_window_event([&](Window& w, const WindowEvent& e) {
-      if (std::holds_alternative<WindowMoved>(e)) notices.push_back(w.label() + " moved");
+      // The numbers are those the callbacks below report; the list shows that each notice came.
+      if (const auto* moved = std::get_if<WindowMoved>(&e)) {
+        const auto& [x, y] = moved->position;
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
+        notices.push_back(w.label() + " moved");
+      }
+      if (const auto* resized = std::get_if<WindowResized>(&e)) {
+        const auto& [width, height] = resized->size;
+        EXPECT_EQ(width, 1024u);
+        EXPECT_EQ(height, 768u);
+        notices.push_back(w.label() + " resized");
+      }
       if (std::holds_alternative<WindowCloseRequested>(e)) notices.push_back(w.label() + " close");
       if (std::holds_alternative<WindowDestroyed>(e)) notices.push_back(w.label() + " gone");
     });
@@ -223,6 +235,8 @@
     // What the toolkit would report, later on the loop.
     app.post_to_main([&app, log, backend_raw] {
       log->callbacks[0].moved({5, 6});
+      // Not the fake window's initial 800 by 600, so the size can only come from this call.
+      log->callbacks[0].resized({1024, 768});
       log->callbacks[0].close_requested();
       log->callbacks[0].destroyed();
       EXPECT_EQ(app.window("main"), nullptr);
@@ -234,7 +248,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), 0);
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(notices, (std::vector<std::string>{"main moved", "main close", "main gone"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"main moved", "main resized", "main close", "main gone"}));
 }
 
 // With creation failing, build_window errors and the app keeps no window. The loop still runs
